lumreg can put only one dword or string value into the registry per call. A scenario that needs several values for one event has to run it repeatedly, and a running program can react to a half-written state in between. Binary values, which `get` prints as hex bytes, can't be written, and no command removes a value.

`set` should accept several values for a key and save them together, and should take `hex` data in the form `get` prints. A new `delete KEY VALUE...` should remove values. Bad data or a missing value must leave the registry unchanged.

The tool exists so that a person or a scenario can ring the phone or insert a card in a running program. Today `Set` takes one value name, one kind and one data text, and `main` accepts `set` only when `args.size() == 5`. Each value therefore costs its own process, and each process does its own `RegSetValueExW` followed by its own `RegFlushKey`.

That matters because the running program follows the registry file and fires its notifications for what another process writes. When an event is described by two values, the first flush can be seen before the second one exists. A handler that wakes on a status value may then read a number or name left over from the previous event. No ordering of separate calls fully solves this, because every flush is visible by itself.

Two gaps sit beside that one. `PrintValue` prints any type or size it does not handle specially as comma-separated hex bytes, but `Set` knows only `dword` and `sz` and sends any other kind to `Usage` with status 2. There is also no way to remove a value, although the registry interface declares `RegDeleteValueW` and reports a deletion to its watchers. A missing DWORD counts as 0 in a notification condition, but a deletion is still a different event from writing 0, so a scenario needs to be able to produce it.

I considered a batch command that reads lines from a file or standard input. It would need its own quoting rules for value names and strings, while the shell already splits arguments correctly. Repeating the VALUE, type and DATA group on the command line needs no new syntax, and a call with a single group means exactly what it means now.

The central decision is to separate reading the arguments from writing the registry. The body that turns a kind and a text into bytes already stands at the top of `Set`, ahead of `RegCreateKeyExW`, so it becomes `ParseData` with its `dword` and `sz` branches as they are. `Set` then parses every group into a list of `NewValue` before it creates the key. If the third group is bad, the first two have not been stored and no empty key is left behind.

Statuses carry over unchanged through this split. `ParseData` returns 1 through `Fail` for a bad number and 2 after `Usage` for an unknown kind, as the single form does now, and `Set` passes that status on. Zero means the bytes are ready.

After parsing, the values are stored in command-line order and one `RegFlushKey` follows the loop. The registry is opened with `OpenRegistry(false)`, so no watching thread saves changes in the background, and the stored values should stay in memory until that flush. The interface promises an atomic write on flush, so the other process should find either none or all of them. If a name is given twice, the later data wins, since the second store replaces the first before anything is saved.

Take `set HKLM\System\State Status dword 1 Number sz 100`. With the command word that is 8 arguments, so the present check fails, the usage text appears and the status is 2. Under the new rule 8 is at least 5 and leaves 2 when divided by 3, so it is accepted. `Status` becomes four bytes holding 1, `Number` becomes four wide characters including the terminating zero, and both go out with one flush. The old five-argument form passes the same rule, while 6 or 7 arguments still give the usage text, because a group would be incomplete.

For binary data I read the exact form that `PrintValue` writes: two hex digits per byte with commas between them. A text of n bytes then has 3n - 1 characters, so a length that does not leave 2 when divided by 3 is wrong straight away. `01,ff` has 5 characters and gives the bytes 1 and 255, stored as `REG_BINARY`; today the same call falls into the usage branch. `1,ff` has 4 characters and is refused with status 1, and so is `01;ff`, because its separator is not a comma. I check digits myself instead of calling `strtoul`, which would also accept signs, leading spaces and an `0x` prefix.

Empty hex text is refused too, since its length of 0 leaves no remainder. `dword` already refuses empty text, and an empty argument in a script is more likely an unset variable than a deliberate value of no bytes. The usage text describes the two-digit form, so the rule is visible to whoever types it.

For `delete` I open the key instead of creating it, because removing something should not bring a key into existence. An absent key fails with `no key` and an absent value with `no value`, both with status 1. All names are checked before the first is deleted, which gives the same promise as `set`: a misspelled second name does not cost the first value. The key itself remains, even when its last value goes, and `""` names the key's default value as it does elsewhere in the tool.

A name repeated in one `delete` passes that first check twice, but by the second deletion the value is already gone. I ask `HasValue` again just before each deletion and skip the name if it has disappeared, so `delete KEY A A` succeeds instead of ending in a misleading write error. This also spares me from depending on which error code `RegDeleteValueW` returns for a missing value.

One limit remains. If a store or deletion itself fails after the checks, `FinishWrite` skips the flush and reports `cannot write`, but `main` still calls `CloseRegistry`, which probably saves whatever had changed before the failure. Undoing that would mean keeping the old values and restoring them, which seems out of proportion for a failure that valid arguments should hardly ever cause. `FinishWrite` holds the flush, the close and the message once for both commands, so they cannot drift apart.

A test should set a dword, a string and a hex value in one call and read each back with `get`, expecting `01,ff` for the last. It should then give a good group followed by `x dword abc` on a fresh key, and expect status 1 and no such key afterwards. For `delete` it should cover a present name, a present name followed by an absent one where the first must survive, and a repeated name. The plain five-argument `set` and an incomplete group returning 2 are worth pinning as well, because the argument check moves into `IsCommand`.

@@ -1,6 +1,7 @@
 // lumreg: the registry of a device root from the shell. A running program
 // takes in what lumreg writes and fires its notifications, so this is how a
 // person or a scenario rings the phone, inserts a card or drains the battery.
+// The values of one set or delete are saved together, in a single flush.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,13 @@
 {
     std::fprintf(out,
                  "usage: lumreg [--root DIR] get KEY [VALUE]\n"
-                 "       lumreg [--root DIR] set KEY VALUE dword|sz DATA\n"
+                 "       lumreg [--root DIR] set KEY VALUE dword|sz|hex DATA [VALUE dword|sz|hex DATA]...\n"
+                 "       lumreg [--root DIR] delete KEY VALUE...\n"
                  "       lumreg [--root DIR] dump     (numbers in decimal, with their hex form)\n"
                  "  KEY is HKLM\\... or HKCU\\... (or HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...);\n"
-                 "  an empty VALUE (\"\") is the key's default value; dword DATA is decimal or 0x hex.\n"
+                 "  an empty VALUE (\"\") is the key's default value; dword DATA is decimal or 0x hex;\n"
+                 "  hex DATA is two-digit bytes with commas between them (01,ff), as get prints them.\n"
+                 "  set and delete check all their arguments first and save all their values together.\n"
                  "  --root DIR: device root (else $LUMOCR_ROOT, else ~/.local/share/lumocr/device)\n");
 }
 
@@ -48,6 +52,7 @@
         std::printf("%s\n", plat::ToUtf8(text.substr(0, text.find(L'\0'))).c_str());
     } else {
         // Any other type or size is printed as comma-separated hex bytes, for example "01,ff".
+        // ParseHex reads the same form.
         for (std::size_t i = 0; i < data.size(); ++i)
             std::printf(i ? ",%02x" : "%02x", data[i]);
         std::printf("\n");
@@ -109,11 +114,38 @@
     return status;
 }
 
-int Set(HKEY root, const std::wstring& subKey, const std::string& keyText, const char* valueName, const char* kind,
-        const char* dataText)
-{
-    std::vector<BYTE> data;
-    DWORD type;
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes in the form PrintValue prints them: two digits each, with commas between.
+// Returns false for anything else, empty text included.
+bool ParseHex(const std::string& text, std::vector<BYTE>& data)
+{
+    // n bytes take 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ','))
+            return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
+// Turns the type and DATA arguments of one value into what the registry stores. Returns 0, or the
+// exit status after printing the reason. data comes in empty.
+int ParseData(const char* kind, const char* dataText, DWORD& type, std::vector<BYTE>& data)
+{
     if (std::strcmp(kind, "dword") == 0) {
         char* end = nullptr;
         errno = 0;
@@ -132,23 +164,95 @@
         data.resize((text.size() + 1) * sizeof(WCHAR));  // with its terminating zero
         std::memcpy(data.data(), text.c_str(), data.size());
         type = REG_SZ;
+    } else if (std::strcmp(kind, "hex") == 0) {
+        if (!ParseHex(dataText, data))
+            return Fail("not hex bytes (like 01,ff):", dataText);
+        type = REG_BINARY;
     } else {
         Usage();
         return 2;
     }
-    HKEY key = nullptr;
-    // Creates the key, including any missing parents the registry call makes, when it does not
-    // exist yet.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return Fail("cannot create key", keyText);
-    std::wstring name = plat::FromUtf8(valueName);
-    LONG error = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    return 0;
+}
+
+// Ends a command that changed values of key: flushes unless a change already failed, closes the
+// key and returns the exit status.
+int FinishWrite(HKEY key, LONG error)
+{
     if (error == ERROR_SUCCESS)
         error = RegFlushKey(key);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS)
         return Fail("cannot write", (plat::DeviceRoot() / plat::kRegistryFileName).string());
     return 0;
+}
+
+// One value of a set command, ready to be stored.
+struct NewValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// groups holds VALUE, type and DATA in turn, one or more times.
+int Set(HKEY root, const std::wstring& subKey, const std::string& keyText, const std::vector<const char*>& groups)
+{
+    // Every group is read before the key is created, so a mistake in a later one leaves the
+    // registry as it was.
+    std::vector<NewValue> values;
+    for (std::size_t i = 0; i + 2 < groups.size(); i += 3) {
+        values.emplace_back();
+        NewValue& value = values.back();
+        value.name = plat::FromUtf8(groups[i]);
+        if (int status = ParseData(groups[i + 1], groups[i + 2], value.type, value.data))
+            return status;
+    }
+    HKEY key = nullptr;
+    // Creates the key, including any missing parents the registry call makes, when it does not
+    // exist yet.
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return Fail("cannot create key", keyText);
+    LONG error = ERROR_SUCCESS;
+    for (const NewValue& value : values) {
+        error = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        if (error != ERROR_SUCCESS)
+            break;
+    }
+    return FinishWrite(key, error);
+}
+
+bool HasValue(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Deletes the named values and keeps the key, even when none of its values is left.
+int Delete(HKEY root, const std::wstring& subKey, const std::string& keyText, const std::vector<const char*>& names)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return Fail("no key", keyText);
+    // All names are checked before the first value is deleted, so a missing one leaves the
+    // registry as it was.
+    for (const char* name : names) {
+        if (!HasValue(key, plat::FromUtf8(name))) {
+            RegCloseKey(key);
+            return Fail("no value", keyText + " \"" + name + "\"");
+        }
+    }
+    LONG error = ERROR_SUCCESS;
+    for (const char* nameText : names) {
+        const std::wstring name = plat::FromUtf8(nameText);
+        // A name given twice is already gone the second time.
+        if (!HasValue(key, name))
+            continue;
+        error = RegDeleteValueW(key, name.c_str());
+        if (error != ERROR_SUCCESS)
+            break;
+    }
+    return FinishWrite(key, error);
 }
 
 // A value line of the registry's text as a person reads it: a number in
@@ -214,6 +318,21 @@
     }
 }
 
+// Whether args, a command and its arguments, has a form that Usage describes. The types and DATA
+// of a set are checked later, by ParseData.
+bool IsCommand(const std::vector<const char*>& args)
+{
+    const std::string command = args[0];
+    if (command == "dump")
+        return args.size() == 1;
+    if (command == "get")
+        return args.size() == 2 || args.size() == 3;
+    // The command and KEY, then whole groups of VALUE, type and DATA: 5, 8, 11 and so on.
+    if (command == "set")
+        return args.size() >= 5 && args.size() % 3 == 2;
+    return command == "delete" && args.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,8 +350,7 @@
     }
     const std::string command = args[0];
     // A command that is not one is answered before the device root is touched.
-    if (!(command == "dump" && args.size() == 1) && !(command == "get" && (args.size() == 2 || args.size() == 3)) &&
-        !(command == "set" && args.size() == 5)) {
+    if (!IsCommand(args)) {
         Usage();
         return 2;
     }
@@ -250,7 +368,8 @@
     } else if (command == "get") {
         status = Get(hive, subKey, args[1], args.size() == 3 ? args[2] : nullptr);
     } else {
-        status = Set(hive, subKey, args[1], args[2], args[3], args[4]);
+        const std::vector<const char*> rest(args.begin() + 2, args.end());
+        status = command == "set" ? Set(hive, subKey, args[1], rest) : Delete(hive, subKey, args[1], rest);
     }
     // Reached after every command, including a failed one, once the registry was opened.
     plat::CloseRegistry();
